A reset that leaves the latency as it was, such as a sample-rate change at the same quality, restarts the filters but leaves the dry delay full of the audio it held before. That audio then comes out through the dry part of the mix at the new rate. Switching to "ZD" has a similar fault: the IIR filters resume from the history of their last use. Such a reset should start both dry lines from silence, and entering "ZD" from a delayed mode should start the IIR filters as a reset does. Other setting changes must cause no new gap in the signal.

The signal chain has two kinds of memory in this code: the dry delay lines, which hold recent input so that the dry signal matches the filter's latency, and the history of the filters. When the chain starts over, all of that memory should be empty. Today two paths miss part of it.

The first path is `ReinitDsp`. It recomputes the coefficients, resets the IIR filters through `ConfigureIirFilters(true)` and has the FIR filter designed again by `SetQuality`, which by its contract zeroes the FIR buffers and restarts its convolver. Then it calls `SetDryDelayLengths(latency)`. That function compares the new length with `line.length` and moves on to the next line when they are equal, so in that case neither the position nor the buffer is touched.

Equal lengths are the normal case for a reset. The latency is counted in samples and follows from the quality and the phase mode, not from the sample rate. Take quality index 4 in linear phase: the FIR length is 4096, and its latency is that plus half of it, so 6144 samples. If the host goes from 44100 Hz to 96000 Hz, the latency is 6144 before and after. `SetDryDelayLengths(6144)` finds 6144 in both lines and skips them.

The dry lines therefore still hold 6144 samples recorded at 44100 Hz. When processing resumes, the dry path plays them for its first 6144 samples, which is 64 ms at 96000 Hz, at more than twice their original speed, while the FIR path starts from silence. With the mix fully wet this is probably inaudible, but with any dry share it is a burst of old audio.

With the new code, the same reset sets the length to 6144, the position to 0 and the whole buffer to 0.0 in each line. The length and the latency stored in `mPluginDelay` are the same as before. Only the content and the position differ, so the host is told nothing new.

The second path is `Redesign`, which runs when a setting changes. It always calls `ConfigureIirFilters(false)`, and that keeps the history. This is right while the IIR filters are running, because a tilt movement must not cut the sound. It is wrong when the filter mode changes to `kModeZeroDelay` after a while in an FIR mode. The block chain probably runs the IIR filters only in "ZD", so their history dates from the last time that mode was used, and its tail would leak into the first samples.

To recognise that moment, `Redesign` needs to know which path was in use before. The class has no member that records the previous mode, but the dry lines already carry the information: their length is the latency last given to them, and in "ZD" that latency is 0. So if the mode is now `kModeZeroDelay` and a line still has a length above 0, the IIR path is taking over from the FIR path. The check has to come before `SetDryDelayLengths`, which brings the lengths to 0.

Take quality index 0 in linear phase, where the latency is 256 + 128 = 384. On the change to "ZD", both lines still have length 384, so the IIR filters are now reset, and then the lines go to length 0. If the tilt moves afterwards, `Redesign` runs again, finds length 0 and passes false, so the history is kept just as it is today. A tilt change in an FIR mode also passes false, because the mode is not `kModeZeroDelay`.

I considered dropping the equality test from `SetDryDelayLengths`, which would fix the reset in a single line. However, `Redesign` calls the same function for every change it handles, and most of them leave the latency alone. Each movement of the centre frequency would then empty the dry path and cause a gap of a full latency. The two situations need different rules: a reset restarts the lines unconditionally, while a running change restarts only those whose length changes.

For the same reason I do not always pass true to `ConfigureIirFilters` from `Redesign`. `Reset` also starts the filter's fade-in, so resetting on each tilt step would make the level pump. On entry to "ZD" that fade-in is welcome, since the signal path changes there anyway and a freshly constructed effect starts in the same way.

The steps that restart a line move into small helpers in the unnamed namespace, so that construction, reset and running changes share one definition of what a restarted line is. The type `DryDelayLine` is private to the class, which means a free function cannot name it. Templates deduce it from the argument, and so the class declaration stays as it is. Limiting the length to the range from 0 to the capacity also becomes a helper, because both rules need it.

`InitDsp` uses the same helpers. It gives each line its buffer and capacity and then restarts the lines with the current latency. The result equals today's: the length from the latency, position 0 and silence. If the latency is 0 at that point, the buffer is filled with zeros once more than before, which costs little and happens only at construction. I keep filling the whole capacity instead of just the used length, so that no assumption about how the block chain indexes the buffer creeps in.

One case stays deliberately untouched. When a reset arrives with the sample rate and block size already in effect, the caller only calls `HoldWantedLatency` and does not come to `ReinitDsp`, so nothing restarts there, neither the filters nor the dry lines. That is consistent in itself. A reset that changes only the block size does reach `ReinitDsp`, and there the dry lines now restart together with the filters.

A test should process a loud signal at quality index 4 with the mix fully dry, change the sample rate, feed silence and expect silence from the first sample, with `GetDryDelayLength` still 6144 and `GetDryDelayPosition` 0 right after the reset. A second test should run "ZD", switch to linear phase and back, and expect the output of a freshly reset IIR filter. A third should move the tilt in both kinds of mode and check that the dry position and the filter's fade state are not restarted.

@@ -4,6 +4,7 @@
 // both call into this file; it calls neither of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "plugin/OmbrelV2nogpu.h"
@@ -13,6 +14,47 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr double kIirGainPerTilt = 2.5;
 constexpr double kIirQ = 0.7;
+
+// ---- The lines of the dry path ----
+// Templates, as the type of a line is private to the effect.
+
+// Gives a line a buffer of its own. It delays nothing until RestartLine gives it a length.
+template <typename Line>
+void AllocateLine(Line& line, int capacity) {
+  line.buffer = std::make_unique<double[]>(static_cast<std::size_t>(capacity));
+  line.capacity = capacity;
+  line.length = 0;
+  line.position = 0;
+}
+
+// The length a latency gives a line: not negative and not beyond its buffer.
+template <typename Line>
+int LineLengthFor(const Line& line, int latency) {
+  return std::min(line.capacity, std::max(latency, 0));
+}
+
+// Starts a line from silence at position 0, whatever it held before.
+template <typename Line>
+void RestartLine(Line& line, int length) {
+  line.length = length;
+  line.position = 0;
+  if (line.buffer) std::fill(line.buffer.get(), line.buffer.get() + line.capacity, 0.0);
+}
+
+// Starts every line from silence, also those whose length stays the same.
+template <typename Lines>
+void RestartLines(Lines& lines, int latency) {
+  for (auto& line : lines) RestartLine(line, LineLengthFor(line, latency));
+}
+
+// Whether the dry path is delayed, as it is while the FIR path is the one in use.
+template <typename Lines>
+bool AnyLineDelays(const Lines& lines) {
+  for (const auto& line : lines) {
+    if (line.length > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +81,9 @@
   mFir->SetQuality(mSampleRate, mQuality.load(kRelaxed), mFilterMode.load(kRelaxed));
   ConfigureFirFilter();
 
-  for (DryDelayLine& line : mDryDelay) {
-    line.buffer = std::make_unique<double[]>(kDryDelayCapacity);
-    line.capacity = kDryDelayCapacity;
-    line.length = 0;
-    line.position = 0;
-  }
+  for (DryDelayLine& line : mDryDelay) AllocateLine(line, kDryDelayCapacity);
   const int latency = CurrentLatency();
-  SetDryDelayLengths(latency);
+  RestartLines(mDryDelay, latency);
   mPluginDelay.store(latency, std::memory_order_release);
   // The host's bypass delay never moves while blocks run: room for the longest latency.
   const int longest = TiltFirFilter::LengthForQuality(kHighestQuality);
@@ -58,8 +95,11 @@
   ConfigureIirFilters(true);
   mFir->SetQuality(mSampleRate, mQuality.load(kRelaxed), mFilterMode.load(kRelaxed));
   ConfigureFirFilter();
+  // The filters have started anew, and so does the dry path. The latency in samples is often
+  // the same at another sample rate: the lines would otherwise play what they took in before
+  // the reset.
   const int latency = CurrentLatency();
-  SetDryDelayLengths(latency);
+  RestartLines(mDryDelay, latency);
   mPluginDelay.store(latency, std::memory_order_release);
   HoldWantedLatency();
 }
@@ -75,6 +115,8 @@
 
 // ---- Filters and latency ----
 
+// With `reset` the filters start from a clean history and fade in, as at construction;
+// without it they keep their history, for a change of the settings while they run.
 void OmbrelV2nogpu::ConfigureIirFilters(bool reset) {
   const double gainDb = mTilt.load(kRelaxed) * kIirGainPerTilt;
   for (MultiModeFilter& filter : mIir) {
@@ -94,20 +136,25 @@
   mFir->SetChannelMap(TiltFirFilter::ChannelMapForMode(mChannelMode.load(kRelaxed)));
 }
 
-// A line whose length changes restarts from silence at position 0, so the position never
-// lies beyond the new length and no sample of an older length comes back.
+// For settings that change while the signal runs: a line whose length stays goes on without
+// a gap. A line whose length changes restarts from silence at position 0, so the position
+// never lies beyond the new length and no sample of an older length comes back.
+// A reset restarts the lines whatever their length (RestartLines).
 void OmbrelV2nogpu::SetDryDelayLengths(int latency) {
   for (DryDelayLine& line : mDryDelay) {
-    const int length = std::min(line.capacity, std::max(latency, 0));
-    if (length == line.length) continue;
-    line.length = length;
-    line.position = 0;
-    if (line.buffer) std::fill(line.buffer.get(), line.buffer.get() + line.capacity, 0.0);
-  }
-}
-
+    const int length = LineLengthFor(line, latency);
+    if (length != line.length) RestartLine(line, length);
+  }
+}
+
+// The IIR filters keep their history while they stay in use, so a moving tilt or centre
+// frequency does not interrupt the sound. When "ZD" takes over from an FIR mode, their
+// history is that of an earlier use, and they start anew.
 void OmbrelV2nogpu::Redesign() {
-  ConfigureIirFilters(false);
+  // The lines still have the lengths of the mode before: SetDryDelayLengths comes last.
+  const bool zeroDelay = mFilterMode.load(kRelaxed) == kModeZeroDelay;
+  const bool iirTakesOver = zeroDelay && AnyLineDelays(mDryDelay);
+  ConfigureIirFilters(iirTakesOver);
   ConfigureFirFilter();
   SetDryDelayLengths(CurrentLatency());
 }
